The encoding tests leave several promises of datautil/Encoding.h unchecked. The skip rows use only ASCII, so they cannot show whether skipped bytes are counted in the input or in the converted output, and the comment on the skip field says input while the header says output. The one-argument ConvertEncoding, ConvertWithIconv and IconvCharsetName have no checks. The tests should settle what skip counts, cover the one-argument form, confirm the iconv name for "gbk", and confirm that UTF-8 and program text convert exactly as iconv does for every Unicode character except surrogates.

I start from the skip argument, because there the test file contradicts the interface it tests. The comment on the skip field of ConversionCase says that leading bytes of input are dropped before conversion. The header declares that the first `skip` bytes of the output are left out. One of the two statements is wrong, and the header is the contract.

The present rows cannot expose the contradiction. SkipThree converts "abcdef" with skip 3 and expects "def", and SkipPastEnd converts "ab" with skip 5 and expects an empty string. ASCII keeps its bytes when it goes from UTF-8 to GBK, so dropping before or after the conversion gives the same answer in both rows. An implementation that cut the input would pass them.

To separate the two readings, I need rows where the input and the output differ in length or content. Take the GBK bytes D6 D0 CE C4 converted to UTF-8 with skip 3. The full output is E4 B8 AD E6 96 87, so leaving out three output bytes gives E6 96 87, the second character intact. Dropping three input bytes would leave a lone C4, which is a cut sequence and would read as the replacement character EF BF BD. The expectation therefore holds for only one of the readings.

The opposite direction deserves a row too, because there the output is shorter than the input. The six UTF-8 bytes of the same two characters become D6 D0 CE C4, and skip 2 gives CE C4. A single three-byte character with skip 2 gives an empty result, because its GBK form is exactly two bytes long. That row also pins the boundary where skip equals the output length, which SkipPastEnd only passes over.

Three more rows cover bytes that conversion adds, removes or splits. The target "UTF-16" writes a byte-order mark, so "a" becomes FF FE 61 00 and skip 2 leaves "a" followed by a zero byte. A UTF-8 byte-order mark is dropped on reading, so skip 1 on a marked "ok" must count from the "o" and give "k". Finally, skip counts bytes and not characters, so skip 1 on E4 B8 AD gives B8 AD, although that is no longer well-formed UTF-8.

The next gap is the one-argument ConvertEncoding. The header describes it as UTF-8 to program text with nothing skipped, and says that this is how the API answers are read. A separate table for it would repeat inputs and expected bytes that ConversionCase already holds. Each row with two empty names and skip 0 describes exactly the same conversion, so ConvertsAsExpected can make the second call for those rows and compare it with the same expected bytes.

I guard that second call with a condition on from, to and skip. Without it, rows that name other charsets would be compared with a function that takes no names. The condition reads the fields of c and not the local copies, because the first call writes the defaults into the local from and to, so they are no longer empty by then. The round-trip test also gets one such call, since it already holds a UTF-8 string and the program text that it must rebuild.

The largest gap is the relation between the tables and iconv. The header says that conversion between GB18030 and UTF-8 is table-driven, and that ConvertWithIconv is what the tables are built from and must agree with. Nothing in the tests mentions ConvertWithIconv. A table with one wrong entry would go unnoticed unless that entry happened to be one of the few characters in the cases.

Picking more sample characters would only move the luck around. The Unicode range is small enough to walk completely, so I prefer to compare every code point from U+0000 to U+10FFFF except the surrogates, which have no well-formed UTF-8. For each stretch of text, TextFromUtf8 must give the bytes that ConvertWithIconv gives from UTF-8 to GB18030. Those bytes are then read back, and Utf8FromText must give what ConvertWithIconv gives in the other direction.

One call per character would be wasteful, and one call for the whole range would make a failure hard to place. I use blocks of 256 code points and make each of the 17 planes a separate parameter, so the test name gives the plane and a trace message gives the first code point of the block. The blocks begin at multiples of 256, so U+FEFF falls at the end of its block. This matters because a leading U+FEFF is treated as a byte-order mark, and the comparison should concern characters and not that rule.

A comparison of two functions can also succeed for the wrong reason. An unknown charset name gives an empty result, so two empty strings would count as agreement. I therefore require that the iconv result is empty only when the block itself is empty, which happens only for the surrogate blocks. I do not demand that the text read back equals the starting UTF-8, because the header promises agreement with iconv and not that each code point has its own reversible code.

I keep broken byte sequences out of this comparison. Gb18030ReadingTest probably remains the better place for them, since it states the expected characters outright, while a comparison would only say that two readers share a behaviour. The walk feeds well-formed UTF-8 in one direction and the bytes that iconv wrote in the other.

For IconvCharsetName I assert one value, that "gbk" gives "GB18030", because the header states exactly that pair. Other labels may well map in the same way, but the exact string returned for them is not promised, and ConversionCase rows are the better way to check what a label does. The code point walk passes the plain iconv names "UTF-8" and "GB18030", so it does not depend on label handling.

The comments have to follow. The skip field must speak of output bytes, the example in ConvertsAsExpected should point to a row that actually distinguishes input from output, and the opening comment has to describe the wider coverage. The UTF-8 strings for the walk are built by a small encoder local to the test, because producing them with the functions under test would make the check circular. All the expectations that exist today stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Tests ConvertEncoding, Utf8FromText and TextFromUtf8 from datautil/Encoding.h through tables of
- * cases. ConvertEncodingTest runs each ConversionCase once, passing copies of the charset names
- * because ConvertEncoding writes the resolved names back into them. Gb18030ReadingTest checks that
- * broken or unmapped GB18030 program text reads to the same characters three ways: through the GBK
- * label, through Utf8FromText, and through the gb18030 label compared in UTF-16LE. Two plain tests
- * check the names that empty arguments receive and that program text comes back whole after a trip
- * through UTF-8. Each case's name becomes its test name.
+ * Tests the functions of datautil/Encoding.h, mostly through tables of cases. ConvertEncodingTest
+ * runs each ConversionCase once, passing copies of the charset names because ConvertEncoding writes
+ * the resolved names back into them; rows with default names and no skip also go through the
+ * one-argument ConvertEncoding. Gb18030ReadingTest checks that broken or unmapped GB18030 program
+ * text reads to the same characters three ways: through the GBK label, through Utf8FromText, and
+ * through the gb18030 label compared in UTF-16LE. IconvAgreementTest walks all of Unicode, one
+ * plane per test, and checks that TextFromUtf8 and Utf8FromText give what ConvertWithIconv gives.
+ * Three plain tests check the iconv name that serves "gbk", the names that empty arguments receive
+ * and that program text comes back whole after a trip through UTF-8. Each case's name, or its plane
+ * number, becomes its test name.
  */
 #include "datautil/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnock::datautil {
 namespace {
@@ -30,7 +35,8 @@
     std::string from;
     // An empty name means the default target, GBK, per ConvertEncodingDefaults.
     std::string to;
-    // Leading bytes of input dropped before conversion.
+    // Leading bytes of the converted output left out of the result. They are counted in the target
+    // charset, so a row of plain ASCII cannot tell them from bytes of input.
     int skip;
     // Also empty when a charset name is unknown, refused or blank, so an empty result here cannot
     // tell failure from empty input.
@@ -52,9 +58,16 @@
     // arguments, and the case reached through GetParam is const.
     std::string from = c.from;
     std::string to = c.to;
-    // For example, SkipThree drops three of the six bytes of "abcdef" and gets "def"; SkipPastEnd
-    // asks for five bytes of the two-byte "ab" and gets an empty string, not an error.
+    // For example, SkipCountsLongerOutput turns four bytes of GBK into six of UTF-8 and leaves out
+    // the first three of the six; SkipPastEnd asks for five bytes of the two-byte "ab" and gets an
+    // empty string, not an error.
     EXPECT_EQ(ConvertEncoding(c.input, from, to, c.skip), c.expected);
+    // The one-argument form is UTF-8 to program text with nothing skipped, so a row that takes both
+    // default names and no skip must hold for it as well. The case is asked, not the copies, which
+    // have received the defaults by now.
+    if (c.from.empty() && c.to.empty() && c.skip == 0) {
+        EXPECT_EQ(ConvertEncoding(c.input), c.expected);
+    }
 }
 
 // 中文 is E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in GBK; the emoji U+1F600 has no GBK form
@@ -74,6 +87,17 @@
                        "x\xF0\x9F\x98\x80y"},
         ConversionCase{"SkipThree", "abcdef", "", "", 3, "def"},
         ConversionCase{"SkipPastEnd", "ab", "", "", 5, ""},
+        // Skipped bytes are bytes of the output: dropping as many bytes of these inputs would cut
+        // a character or the wrong text.
+        ConversionCase{"SkipCountsLongerOutput", "\xD6\xD0\xCE\xC4", "GBK", "UTF-8", 3,
+                       "\xE6\x96\x87"},
+        ConversionCase{"SkipCountsShorterOutput", "\xE4\xB8\xAD\xE6\x96\x87", "", "", 2,
+                       "\xCE\xC4"},
+        ConversionCase{"SkipExactlyTheOutput", "\xE4\xB8\xAD", "", "", 2, ""},
+        ConversionCase{"SkipInsideCharacter", "\xD6\xD0", "GBK", "UTF-8", 1, "\xB8\xAD"},
+        // A mark that the target writes counts as output; one that the reading drops does not.
+        ConversionCase{"SkipWrittenBom", "a", "", "UTF-16", 2, "a\x00"s},
+        ConversionCase{"SkipAfterDroppedBom", "\xEF\xBB\xBFok", "", "", 1, "k"},
         ConversionCase{"InvalidByteReplaced",
                        "a\xFF"
                        "b",
@@ -296,6 +320,67 @@
                     Gb18030Case{"Supplementary", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<Gb18030Case>& info) { return info.param.name; });
 
+// Appends the UTF-8 form of a code point that is not a surrogate. Written out here so that the
+// texts below do not come from the functions under test.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 256 code points from first on as one UTF-8 text. Surrogates are left out, so a block made of
+// them alone is empty.
+std::string Utf8Block(char32_t first) {
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(c, utf8);
+        }
+    }
+    return utf8;
+}
+
+// The parameter is the number of a Unicode plane.
+class IconvAgreementTest : public testing::TestWithParam<int> {};
+
+// The tables between GB18030 and UTF-8 are built from iconv and must give what it gives, for each
+// character and in both directions.
+TEST_P(IconvAgreementTest, TablesMatchIconv) {
+    const char32_t plane = static_cast<char32_t>(GetParam()) * 0x10000;
+    // Blocks start at multiples of 256, so U+FEFF ends its block and is never read as a leading
+    // byte-order mark.
+    for (char32_t first = plane; first < plane + 0x10000; first += 0x100) {
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+        const std::string utf8 = Utf8Block(first);
+        const std::string text = ConvertWithIconv(utf8, "UTF-8", "GB18030");
+        // A refused charset name gives an empty result, which must not pass for agreement.
+        ASSERT_EQ(text.empty(), utf8.empty());
+        ASSERT_EQ(TextFromUtf8(utf8), text);
+        ASSERT_EQ(Utf8FromText(text), ConvertWithIconv(text, "GB18030", "UTF-8"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, IconvAgreementTest, testing::Range(0, 17),
+    [](const testing::TestParamInfo<int>& info) { return "Plane" + std::to_string(info.param); });
+
+// GBK text may hold characters that only GB18030 has, so iconv is asked for the larger charset.
+TEST(IconvCharsetNameTest, GbkIsServedByGb18030) {
+    EXPECT_EQ(IconvCharsetName("gbk"), "GB18030");
+}
+
 // ConvertEncoding fills empty names with its defaults and writes them back into the caller's
 // variables, which is why the parameterized test copies its names.
 TEST(ConvertEncodingDefaults, CallerVariablesReceiveDefaults) {
@@ -318,6 +403,8 @@
     // Writing the UTF-8 back must rebuild the four-byte GB18030 code, not a replacement, so the
     // original bytes return unchanged.
     EXPECT_EQ(TextFromUtf8(utf8), text);
+    // The one-argument ConvertEncoding makes the same conversion and must rebuild the same bytes.
+    EXPECT_EQ(ConvertEncoding(utf8), text);
 }
 
 }  // namespace
